When `igual`, `formas` or `marcador` fails, the tool says almost nothing about the fault: a count of pixels, or just "no marker at" a point. Whoever reads a failed window test cannot tell one wrong cell from a shifted picture without comparing the screenshots by hand.

Have these three orders also tell on standard error where the pictures disagree: how far the difference spreads, its first pixel with both colours, the parts of the screen and the board cells touched. `-d DIFERENCIA.png` before the order should save a picture of the difference. Keep the present first lines and verdicts.

The three comparing orders all end in the same poor way. `igual` counts the pixels that differ inside the chosen zone and prints "%d pixels differ". `formas` does the same for the board and prints "%d pixels of the board differ". `marcador` draws the mark over a copy of the picture, compares the two vectors whole and prints "no marker at (%d, %d)". Each of them has both colours of every compared pixel at hand and throws the position away.

That matters because these are window tests: the evidence is a screenshot, and the fault is often a matter of place. A count of 400 could be one cell of 20 by 20 pixels in the wrong colour, or a thin scatter over the whole picture. `marcador` is worse still, because a mark drawn round the neighbouring cell, a mark with one band missing and no mark at all give exactly the same line.

Take two pictures given to `igual` without a zone that agree except at (300, 50), colour 15 against 0, and at (105, 105), colour 4 against 0. Today the output is "2 pixels differ" and the exit status is 1. With the change that line still comes first. After it come the box from (105, 50) to (300, 105), the first pixel (300, 50) with colour 15 in A and 0 in B, one pixel on the board and one on the counter. Last comes the cell that holds (105, 105), which is (0, 0) for a board that starts at (100, 100) with cells of 20.

I want one place that gathers this and not three copies of the same bookkeeping. A small class, `Diferencias`, takes one compared pixel at a time through `compara`, and `informa` tells the result and gives the exit status. Each order keeps its own decision about which pixels count, so `igual` still applies its zone and `formas` still looks at the board alone.

A function taking two whole `Pixeles` would be the obvious alternative, but it fits badly. `igual` would have to pass its zone as a predicate, and `marcador` holds the picture with the mark as 32-bit words, because `dibuja_marcador` writes those. Feeding pixels one by one avoids both problems, and `compara` can take the colours as `std::uint32_t`, which both kinds of element widen to.

For the parts of the screen I use the rectangles that `revisor.h` already declares: `TABLERO`, `ESFERA`, `CONTADOR` and `LINEA_DE_PAUSA`. They do not overlap, so the first match is the only one, and a pixel in none of them goes to a last counter for the rest of the screen. The counts of the parts therefore add up to the total.

For the cells I ask the `Tablero` from `programa::tablero_del_juego()` through `casilla_en`, and size the counters by its own `columnas` and `filas`. The index is then in range whatever the geometry says. `TABLERO` includes its far bounds, x = 600 and y = 400, which are the closing outline of the frame and probably belong to no cell. Such pixels count for the board and are simply not given to any cell.

A shifted picture can touch every cell, and a line with hundreds of entries helps nobody. So `nombra_las_casillas` puts the cells with most differing pixels first, names at most eight of them and says how many more there are. The sort is stable, so cells with equal counts stay in column order and the same pictures always give the same text.

Text cannot show the outline of a fault, which is why the optional picture is worth having. `guarda_png` writes palette indices, so the drawing uses light red, 12, for a pixel that differs and dark grey, 8, for one that agrees and is not black. Black stays black, and so does everything the order did not compare. The grey keeps the frame and the cells visible, so that the red can be placed at a glance.

I put `-d` and its file before the order on purpose. `igual` already takes an optional zone as its last argument, and it treats a word it does not know as the whole picture. A file name added at the end would be mistaken for a zone. With the option first, `main` steps `argc` and `argv` past it, and every existing check on the number of arguments holds as it is. An order that compares nothing refuses `-d` with status 2, so that nobody waits for a file that will not come.

The exit statuses need care, since a script probably tests them. Agreement is still 0 and prints nothing, disagreement is still 1. The one new case is a difference picture that cannot be written: the report is printed first, and then `sale` ends with 2, as it does for the other pictures that the tool saves. The picture is written only when there is something to show, so a file left from an earlier run is not touched by a run that agrees. The comment at the top has to say so.

In `marcador` the vector `sin` is no longer needed, because the loaded picture `p` holds the same indices it was copied from. Comparing `con[i]` with `p[i]` over the whole picture finds a difference exactly when `con == sin` was false, so the verdict does not move. What is new is that a failure shows which pixels of the mark are missing, and a half-drawn mark gives fewer of them than an absent one.

The first line of each failure stays word for word, in case a script searches for it. The details follow on lines indented by two spaces. Any script that expects standard error to hold a single line would notice the additional ones; I do not expect one, but that still has to be checked. Standard output is not touched by these three orders, before or after.

A test of this should pin down the example above with its two pixels, including the box and the cell. It should also check that two equal pictures give status 0, no text and no file even with `-d`, and that a zone leaves out what lies beyond it: with `tablero` the same pair must report one pixel only. For the picture, one red pixel at each differing place and black outside the compared zone is enough.

@@ -28,6 +28,17 @@
 //       of the group, so that a click landing one pixel off that way falls
 //       on another cell; saves the picture the board must show once that
 //       group is gone and settled
+//
+// When igual, formas or marcador finds a fault, standard error also says
+// where: the box round the pixels that differ, the first of them with both
+// its colours, how many fall on each part of the screen, and the board cells
+// with most of them, as (column, row) from 0 and their count.
+//
+//   captura_ventana -d DIFERENCIA.png igual|formas|marcador ...
+//       the same, and on a fault saves a picture of it: the pixels that
+//       differ in light red, those that agree in dark grey, or black where
+//       they are black; what the order does not compare is black too. No
+//       picture is written when there is no fault; exit 2 when it cannot be
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -41,6 +52,7 @@
 #include "plataforma/graficos.h"
 #include "plataforma/maquina.h"
 #include "plataforma/puntero_de_teclado.h"
+#include "plataforma/tablero.h"
 #include "plataforma/virtual/maquina_virtual.h"
 #include "plataforma/virtual/png.h"
 #include "programa/geometria.h"
@@ -63,6 +75,114 @@
     const auto i = std::find(paleta.begin(), paleta.end(), rgb);
     return i == paleta.end() ? -1 : static_cast<int>(i - paleta.begin());
 }
+
+// The parts of the screen a difference is told by; they do not overlap.
+struct Parte {
+    const char* nombre;
+    aguante::Zona zona;
+};
+constexpr std::array<Parte, 4> PARTES{{{"the board", aguante::TABLERO},
+                                       {"the dial", aguante::ESFERA},
+                                       {"the counter", aguante::CONTADOR},
+                                       {"the pause line", aguante::LINEA_DE_PAUSA}}};
+
+// The most cells a report names.
+constexpr std::size_t CASILLAS_NOMBRADAS = 8;
+
+// The palette colours of a difference's picture.
+constexpr std::uint8_t COLOR_IGUAL = 8;
+constexpr std::uint8_t COLOR_DISTINTO = 12;
+
+// Where two pictures disagree, gathered one compared pixel at a time, in
+// rows from the top and each row from the left.
+class Diferencias {
+  public:
+    // A pixel that counts, with its colour in each of the two pictures.
+    void compara(int x, int y, std::uint32_t uno, std::uint32_t otro) {
+        const auto i = static_cast<std::size_t>(y) * ANCHO + x;
+        if (uno == otro) {
+            if (uno != 0) dibujo_[i] = COLOR_IGUAL;
+            return;
+        }
+        dibujo_[i] = COLOR_DISTINTO;
+        if (cuantos_ == 0) {
+            primero_ = {x, y, static_cast<int>(uno), static_cast<int>(otro)};
+            caja_ = {x, y, x, y};
+        }
+        ++cuantos_;
+        caja_.x0 = std::min(caja_.x0, x);
+        caja_.y0 = std::min(caja_.y0, y);
+        caja_.x1 = std::max(caja_.x1, x);
+        caja_.y1 = std::max(caja_.y1, y);
+        const auto parte = std::find_if(PARTES.begin(), PARTES.end(),
+                                        [&](const Parte& z) { return z.zona.contiene(x, y); });
+        ++por_parte_[static_cast<std::size_t>(parte - PARTES.begin())];
+        if (const auto c = tablero_.casilla_en({x, y}))
+            ++por_casilla_[static_cast<std::size_t>(c->columna * tablero_.filas + c->fila)];
+    }
+
+    int cuantos() const { return cuantos_; }
+
+    // Tells the differences, if any, under the order's own line; uno and
+    // otro name the two pictures. Saves their picture when dibujo names a
+    // file. Gives the exit status.
+    int informa(const std::string& titular, const char* uno, const char* otro,
+                const char* dibujo) const {
+        if (cuantos_ == 0) return 0;
+        std::fprintf(stderr, "%s\n", titular.c_str());
+        std::fprintf(stderr, "  from (%d, %d) to (%d, %d)\n", caja_.x0, caja_.y0, caja_.x1,
+                     caja_.y1);
+        std::fprintf(stderr, "  first at (%d, %d): colour %d in %s, %d in %s\n", primero_.x,
+                     primero_.y, primero_.uno, uno, primero_.otro, otro);
+        for (std::size_t i = 0; i < por_parte_.size(); ++i) {
+            if (por_parte_[i] != 0)
+                std::fprintf(stderr, "  %d on %s\n", por_parte_[i],
+                             i < PARTES.size() ? PARTES[i].nombre : "the rest of the screen");
+        }
+        nombra_las_casillas();
+        if (dibujo != nullptr && !plataforma::guarda_png(dibujo, dibujo_))
+            sale(std::string(dibujo) + ": cannot be written", 2);
+        return 1;
+    }
+
+  private:
+    struct Pixel {
+        int x, y, uno, otro;
+    };
+
+    // The cells with most differing pixels first.
+    void nombra_las_casillas() const {
+        std::vector<std::size_t> tocadas;
+        for (std::size_t i = 0; i < por_casilla_.size(); ++i) {
+            if (por_casilla_[i] != 0) tocadas.push_back(i);
+        }
+        if (tocadas.empty()) return;
+        std::stable_sort(tocadas.begin(), tocadas.end(), [&](std::size_t a, std::size_t b) {
+            return por_casilla_[a] > por_casilla_[b];
+        });
+        const std::size_t nombradas = std::min(tocadas.size(), CASILLAS_NOMBRADAS);
+        std::fprintf(stderr, "  cells:");
+        for (std::size_t k = 0; k < nombradas; ++k) {
+            const int casilla = static_cast<int>(tocadas[k]);
+            std::fprintf(stderr, "%s (%d, %d) %d", k == 0 ? "" : ",", casilla / tablero_.filas,
+                         casilla % tablero_.filas, por_casilla_[tocadas[k]]);
+        }
+        if (tocadas.size() > nombradas)
+            std::fprintf(stderr, ", and %d more", static_cast<int>(tocadas.size() - nombradas));
+        std::fprintf(stderr, "\n");
+    }
+
+    plataforma::Tablero tablero_ = programa::tablero_del_juego();
+    int cuantos_ = 0;
+    Pixel primero_{};
+    aguante::Zona caja_{};
+    // The last one is for what lies on none of the parts.
+    std::array<int, PARTES.size() + 1> por_parte_{};
+    // Column by column.
+    std::vector<int> por_casilla_ =
+        std::vector<int>(static_cast<std::size_t>(tablero_.columnas * tablero_.filas));
+    Pixeles dibujo_{};
+};
 
 int recorta(const char* ventana, const char* salida, int ancho, int alto) {
     const Imagen v = lee_png(ventana);
@@ -107,9 +227,9 @@
     return 0;
 }
 
-int igual(const char* a, const char* b, const std::string& zona) {
+int igual(const char* a, const char* b, const std::string& zona, const char* dibujo) {
     const Pixeles pa = carga(a), pb = carga(b);
-    int distintos = 0;
+    Diferencias diferencias;
     for (int y = 0; y < ALTO; ++y) {
         for (int x = 0; x < ANCHO; ++x) {
             const bool en_esfera = aguante::ESFERA.contiene(x, y);
@@ -118,44 +238,52 @@
                                 : zona == "tablero"  ? en_tablero
                                 : zona == "fuera"    ? !en_esfera && !en_tablero
                                                      : true;
-            if (cuenta && pa[static_cast<std::size_t>(y) * ANCHO + x] !=
-                              pb[static_cast<std::size_t>(y) * ANCHO + x])
-                ++distintos;
-        }
-    }
-    if (distintos != 0) std::fprintf(stderr, "%d pixels differ\n", distintos);
-    return distintos == 0 ? 0 : 1;
-}
-
-int formas(const char* sin, const char* con) {
+            if (!cuenta) continue;
+            const auto i = static_cast<std::size_t>(y) * ANCHO + x;
+            diferencias.compara(x, y, pa[i], pb[i]);
+        }
+    }
+    return diferencias.informa(std::to_string(diferencias.cuantos()) + " pixels differ", a, b,
+                               dibujo);
+}
+
+int formas(const char* sin, const char* con, const char* dibujo) {
     const Pixeles p = carga(sin), q = carga(con);
     Pixeles esperada{};
     plataforma::pon_formas(p, programa::tablero_del_juego(), esperada);
-    int distintos = 0;
+    Diferencias diferencias;
     for (int y = 0; y < ALTO; ++y) {
         for (int x = 0; x < ANCHO; ++x) {
             const auto i = static_cast<std::size_t>(y) * ANCHO + x;
-            if (aguante::TABLERO.contiene(x, y) && q[i] != esperada[i]) ++distintos;
-        }
-    }
-    if (distintos != 0) std::fprintf(stderr, "%d pixels of the board differ\n", distintos);
-    return distintos == 0 ? 0 : 1;
-}
-
-int marcador(const char* ruta, int x, int y) {
+            if (aguante::TABLERO.contiene(x, y)) diferencias.compara(x, y, esperada[i], q[i]);
+        }
+    }
+    return diferencias.informa(
+        std::to_string(diferencias.cuantos()) + " pixels of the board differ",
+        "the board with its shapes", con, dibujo);
+}
+
+int marcador(const char* ruta, int x, int y, const char* dibujo) {
     const Pixeles p = carga(ruta);
     // The picture's palette indices, as colours the mark is drawn in.
     std::array<std::uint32_t, 16> indices{};
     for (std::uint32_t i = 0; i < indices.size(); ++i)
         indices[i] = i;
     std::vector<std::uint32_t> con(p.begin(), p.end());
-    const std::vector<std::uint32_t> sin = con;
     plataforma::dibuja_marcador(
         plataforma::marco_del_marcador(programa::tablero_del_juego(), {x, y}), indices,
         {ANCHO, ALTO}, {0, 0, ANCHO, ALTO}, con.data(), ANCHO);
-    if (con == sin) return 0;
-    std::fprintf(stderr, "no marker at (%d, %d)\n", x, y);
-    return 1;
+    // Where the mark is there already, drawing it changes nothing.
+    Diferencias diferencias;
+    for (int py = 0; py < ALTO; ++py) {
+        for (int px = 0; px < ANCHO; ++px) {
+            const auto i = static_cast<std::size_t>(py) * ANCHO + px;
+            diferencias.compara(px, py, con[i], p[i]);
+        }
+    }
+    return diferencias.informa("no marker at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ")",
+                               "the picture with its mark", ruta, dibujo);
 }
 
 int lee(const char* ruta) {
@@ -255,16 +383,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Where to save the picture of a difference, if anywhere.
+    const char* dibujo = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-d") {
+        dibujo = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string orden = argc > 1 ? argv[1] : "";
+    if (dibujo != nullptr && orden != "igual" && orden != "formas" && orden != "marcador")
+        sale("-d goes only with igual, formas or marcador", 2);
     if (orden == "recorta" && argc == 4) return recorta(argv[2], argv[3], 0, 0);
     if (orden == "recorta" && argc == 6)
         return recorta(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (orden == "igual" && (argc == 4 || argc == 5))
-        return igual(argv[2], argv[3], argc == 5 ? argv[4] : "");
+        return igual(argv[2], argv[3], argc == 5 ? argv[4] : "", dibujo);
     if (orden == "lee" && argc == 3) return lee(argv[2]);
-    if (orden == "formas" && argc == 4) return formas(argv[2], argv[3]);
+    if (orden == "formas" && argc == 4) return formas(argv[2], argv[3], dibujo);
     if (orden == "marcador" && argc == 5)
-        return marcador(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return marcador(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), dibujo);
     if (orden == "grupo" && argc == 5 &&
         (std::string(argv[4]) == "+" || std::string(argv[4]) == "-"))
         return grupo(argv[2], argv[3], argv[4]);
